The tests for the ImGui back-end file check cover only a few situations: all four files present, either source missing, the glut header missing, or everything missing. Losing only `imgui_impl_opengl2.h` is not tested, and neither is any mix of two or three missing files, such as one source together with one header. A partly installed or half-copied back-end is a likely way to reach this check, so its report should be tested there too. Please cover every combination of missing files, and keep the existing cases and their names.

The suite is instantiated from five hand-written `BackendCase` values: `AllThere`, `GlutSourceMissing`, `OpenGl2SourceMissing`, `HeaderMissing` and `PackageMissing`. Each one carries a name and the list of files to leave out. With four files there are sixteen possible sets of missing files, so eleven of them are never tried. `HeaderMissing` leaves out only `imgui_impl_glut.h`, which means that `imgui_impl_opengl2.h` is missing only in `PackageMissing`, where the other three files are missing as well.

That gap matters because the present cases are all extremes: nothing missing, one file missing, or all four missing. A check that tests the OpenGL2 header only after it has found another file missing would pass all five cases. So would one that reports correctly for a single file and for all four, but mixes up its list when one source and one header are absent. I have no sign that the CMake script has either fault, but these tests would not reveal it.

The lone OpenGL2 header belongs with the other single-file cases, so I add `OpenGl2HeaderMissing` by hand next to `HeaderMissing`. I keep the name `HeaderMissing`, although it is now less precise, because someone may select tests by name. That leaves the sets of two and three files, of which there are six and four. Ten more literal entries would be tedious to read, and it would be hard to see whether one was forgotten, so I generate them in `someMissing`.

I could generate all sixteen sets and drop the hand-written list. That would be a little shorter, but it would replace the five existing names, and `PackageMissing` says something that a list of file names does not. I could also switch the parameter to four booleans through `::testing::Combine`, but then the test body would need a different parameter type. Producing more `BackendCase` values leaves the body as it is, since it probably needs nothing but the `missing` list to decide which files to write and which paths to expect.

`someMissing` joins `kSources` and `kHeaders` into one list and counts through the bit patterns of that length. For the value 5, bits 0 and 2 are set. With the glut file first in each list, this gives `imgui_impl_glut.cpp` and `imgui_impl_glut.h` as the missing files. No present case has that pair. The new case is named `imgui_impl_glut_cpp_and_imgui_impl_glut_h`, so a failure shows at once which files were absent.

The bounds keep the two groups apart. The value 8 selects only `imgui_impl_opengl2.h`, and 15 selects all four files. Both are skipped, because a generated case must miss more than one file and fewer than all of them. The first is covered by `OpenGl2HeaderMissing` and the second by `PackageMissing`. The value 0 is skipped in the same way, and `AllThere` covers it. Together the six hand-written and ten generated cases make sixteen, with no set run twice.

One supporting change is needed in `BackendCase`. Its `name` is a `const char*`, which suits string literals but cannot own a name built at run time, so it becomes a `std::string`. The literal entries still initialise it, `PrintTo` still streams it, and the existing name lambda still constructs a `std::string` from it. GoogleTest accepts only letters, digits and underscores in a parameter name, so the dots in the file names become underscores. The names stay unique because each lists a different set of files in a fixed order.

The generated cases go into a second instantiation, `Combinations`, so the `Files` prefix and the names below it do not change. They use the same `ImguiBackendCheck` test, so every new set gets the checks that the old ones get. The cost is eleven more runs of the test, each probably a short CMake script run, which I consider acceptable. If a file is later added to `kSources` or `kHeaders`, the generated sets will include it automatically, but the single-file entry and `PackageMissing` will still need updating by hand.

@@ -33,7 +33,7 @@
 }
 
 struct BackendCase {
-  const char* name;
+  std::string name;                  // letters, digits and underscores only, as GoogleTest asks
   std::vector<std::string> missing;  // of the four files
 };
 
@@ -81,15 +81,43 @@
   }
 }
 
+// One case for each way to miss more than one of the files but not all of them, named after the
+// missing files. The cases with none, one or all of them missing are written out under Files below.
+std::vector<BackendCase> someMissing() {
+  std::vector<std::string> files = kSources;
+  files.insert(files.end(), kHeaders.begin(), kHeaders.end());
+  std::vector<BackendCase> cases;
+  // Bit i of bits is set when files[i] is missing, so counting up goes through every combination.
+  for (unsigned bits = 0; bits < (1u << files.size()); ++bits) {
+    BackendCase c;
+    for (unsigned i = 0; i < files.size(); ++i) {
+      if (((bits >> i) & 1u) == 0) continue;
+      if (!c.name.empty()) c.name += "_and_";
+      c.name += files[i];
+      c.missing.push_back(files[i]);
+    }
+    // A test's name may not hold the dot of a file name.
+    std::replace(c.name.begin(), c.name.end(), '.', '_');
+    if (c.missing.size() > 1 && c.missing.size() < files.size()) cases.push_back(c);
+  }
+  return cases;
+}
+
 // PackageMissing removes all four files, as if no back-end were installed.
 INSTANTIATE_TEST_SUITE_P(
     Files, ImguiBackendCheck,
     ::testing::Values(BackendCase{"AllThere", {}}, BackendCase{"GlutSourceMissing", {"imgui_impl_glut.cpp"}},
                       BackendCase{"OpenGl2SourceMissing", {"imgui_impl_opengl2.cpp"}},
                       BackendCase{"HeaderMissing", {"imgui_impl_glut.h"}},
+                      BackendCase{"OpenGl2HeaderMissing", {"imgui_impl_opengl2.h"}},
                       BackendCase{"PackageMissing",
                                   {"imgui_impl_glut.cpp", "imgui_impl_opengl2.cpp", "imgui_impl_glut.h",
                                    "imgui_impl_opengl2.h"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A partly installed back-end: two or three of the four files are missing, in every mix of
+// sources and headers.
+INSTANTIATE_TEST_SUITE_P(Combinations, ImguiBackendCheck, ::testing::ValuesIn(someMissing()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
